Starting a firmware update is hard to follow and does not clean up evenly. `Start` mixes loading the file, remembering its path and wording the question, and it repeats the closing steps wherever the user stops. If the user declines to go on without a safety copy, the loaded image stays in memory. An unreadable file's path is stored before being blanked again. While waiting for a processor, a link that opens in the meantime is ignored. Please make all abandoned starts finish the same way without keeping the image, store the remembered path once, and let an open link end the wait. Messages and their order should stay the same.

`Start` carries several jobs in one body. It reports an empty path, stores the chosen path, loads the file, blanks the stored path again when the file is unreadable, builds a three-part question, asks it, and sees to the safety copy. Each step is simple, but the order of the side effects matters, and today I have to read all of them together to know what state an abandoned start leaves behind.

The clearest symptom is the ending. The empty path, the refused question and the refused safety copy each set `context_.busy` to false and emit `NotStarted` with the stored file name. `GiveUp` finishes with the same two statements after showing its message. That makes four copies of one rule, and anything an abandoned start should also do has to be remembered in four places.

One such thing is already missing. After the user accepts the question, the parsed image moves into `image_`. If `KeepSafetyCopy` then returns false, the function clears the flag, emits the signal and returns, but `image_` keeps its contents. `GiveUp` does not reset it either, so a failure that arrives there with an image loaded leaves it behind as well. Nothing wrong is sent because of this, since a later accepted start overwrites the member. Still, a firmware file can be up to 512 KiB and 8 bytes, and a runner that has given up has no reason to hold one.

I want `GiveUp` to be the single ending. It already has the right order: the message appears while the busy flag is still set, so the settings panel stays open under it, and only then does the flag fall and the signal go out. Resetting `image_` at its top covers every path that passes through it. For a start that fails before an image is loaded, the reset merely assigns an empty image over an empty one.

The three quiet endings have nothing further to show, because the user has either just answered a question or just seen the timed notice. I therefore let an empty message mean that no box appears. The alternative is a second member function for the quiet case, but that needs a new declaration in the class, and the two functions would still share their last lines. The existing signature is enough, and a comment in `GiveUp` states the convention.

That convention has one edge. A failure whose text came out empty would now show no box, where today it would show a blank one. The failure texts come from the program's own catalogue entries, so this probably never happens, and a blank box would not help the user either. The flag and the signal behave the same in both cases.

The empty path needs care because its caption differs. It uses `kPromptCaption`, whereas `GiveUp` uses `kWindowTitle`. Passing its text through `GiveUp` would change the caption on screen, so the timed notice stays where it is and only the two closing statements are replaced by the quiet call. The notice still appears while busy is true, as it does now.

Remembering the path is the second tangle. Today the path goes into the settings before the file is loaded, and if loading fails and `QFileInfo` says the file is not readable, a second write blanks the name. For a missing `/tmp/missing.bin`, the store first receives that path and then an empty name, and the user sees the error box and `NotStarted` with an empty name. If I load first and decide the name afterwards, the store receives one write with the empty name, followed by the same box and the same signal.

The rule for what is remembered must not move. A file that can be read but does not parse is still remembered, because the blanking depends on both the failed status and the failed readability check. A good file is remembered even if the user then refuses the question, because the write happens before the question is asked. I keep both conditions together in a small file-local function that loads the file and stores its name, and it copies the current `FirmwareSettings` first so that the other values in that group are written back unchanged.

The question also moves into a function of its own. It picks the same texts in the same order with a line feed between them, and it still falls back to `kFirmwareVersionUnknown` when the trimmed version tag is empty. With a file named `update.bin` and the tag `RUDA-DO1.00`, both the present and the new code put the file name in the first part and the tag in the second. `Start` then reads as a sequence of decisions, and the comment explaining why the question comes first sits directly above the call that asks it.

The third point is the wait. `Start` launches at once when `context_.controller().online()` is true or `ProcessorPresent()` finds a device, but `WaitTick` asks only `ProcessorPresent()`. Suppose a network link opens during the wait while no processor is on USB. Today the tick finds no processor and the wait goes on, although the same situation at the moment of pressing the button would launch. With the same condition in both places, the next tick stops the timer and calls `Launch`. Testing `online()` first also means that devices are not enumerated while a link is open.

I considered moving the `online()` test inside `ProcessorPresent`, which would shorten both callers. That function looks for a processor among the USB devices, though, and an open network link is a different fact. Keeping the two questions apart in the condition matches how `Start` already states it. `StartFirmwareUpdate` closes whatever link is open and then looks for a processor on USB, so launching with a link open is something the controller already provides for. If no USB device turns up, the update ends through the usual connection failure notice.

I keep the new functions in an anonymous namespace because nothing outside needs them and the class declaration stays untouched. They take the settings store or the context as a parameter rather than reaching into the runner. `<utility>` replaces `<mutex>` among the includes: the code moves the parsed image with `std::move`, and `Start` and its helpers take no lock.

Tests should pin down the endings first. For an empty path, a refused question and a refused safety copy, busy must be false afterwards, `NotStarted` must fire once with the stored name, and no message beyond today's may appear. For an unreadable file the stored name must be empty, and for a readable file that does not parse it must be the chosen path. One more case starts the wait without devices, opens a link, lets a tick pass, and expects the wait to be over and the launch to have been attempted. The dropped image has no public accessor, so that part is best checked by reading `GiveUp`.

@@ -1,6 +1,6 @@
 #include "shell/panels/FirmwareUpdateRunner.h"
 
-#include <mutex>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +11,36 @@
 #include "shell/panels/SafetyCopy.h"
 
 namespace corva::shell {
+
+namespace {
+
+// Loads the chosen file and stores its path as the last one chosen. A file that cannot be
+// read is not remembered: the stored name is then empty.
+FirmwareParse LoadAndRemember(SettingsStore& store, const QString& path) {
+    FirmwareParse parse = LoadFirmwareFile(QFile::encodeName(path).toStdString());
+    const bool unreadable = !parse.status.ok() && !QFileInfo(path).isReadable();
+    FirmwareSettings settings = store.firmwareSettings();
+    settings.name = unreadable ? QString() : path;
+    store.WriteFirmwareSettings(settings);
+    return parse;
+}
+
+// What the user is asked before an update: the file, the version it replaces, the closing
+// line.
+QString UpdateQuestion(AppContext& context, const QString& path) {
+    const Language& language = context.language();
+    const QString tag =
+        QString::fromLatin1(context.session().Snapshot().versionTag.c_str()).trimmed();
+    const QString file =
+        language.Pick(text::kFirmwareQuestionStart.Arg(QFileInfo(path).fileName().toStdString()));
+    const QString version =
+        tag.isEmpty() ? language.Pick(text::kFirmwareVersionUnknown)
+                      : language.Pick(text::kFirmwareQuestionVersion.Arg(tag.toStdString()));
+    return file + QLatin1Char('\n') + version + QLatin1Char('\n') +
+           language.Pick(text::kFirmwareQuestionEnd);
+}
+
+}  // namespace
 
 FirmwareUpdateRunner::FirmwareUpdateRunner(AppContext& context, ConnectionDriver& connection,
                                            QObject* parent)
@@ -34,36 +64,19 @@
     if (path.isEmpty()) {
         context_.messages().ShowTimed(language.Pick(text::kSelectUpgradeFile),
                                       language.Pick(text::kPromptCaption));
-        context_.busy = false;
-        emit NotStarted(context_.settings().firmwareSettings().name);
+        GiveUp(QString(), false);
         return;
     }
 
-    FirmwareSettings settings = context_.settings().firmwareSettings();
-    settings.name = path;
-    context_.settings().WriteFirmwareSettings(settings);
-
-    FirmwareParse parse = LoadFirmwareFile(QFile::encodeName(path).toStdString());
+    FirmwareParse parse = LoadAndRemember(context_.settings(), path);
     if (!parse.status.ok()) {
-        if (!QFileInfo(path).isReadable()) {
-            settings.name.clear();  // a file that cannot be read is not remembered
-            context_.settings().WriteFirmwareSettings(settings);
-        }
         GiveUp(language.Pick(parse.status.message()), false);
         return;
     }
     // Asked first, naming the file and the version it replaces: an update cannot be undone.
-    const QString tag =
-        QString::fromLatin1(context_.session().Snapshot().versionTag.c_str()).trimmed();
-    const QString question =
-        language.Pick(text::kFirmwareQuestionStart.Arg(QFileInfo(path).fileName().toStdString())) +
-        QLatin1Char('\n') +
-        (tag.isEmpty() ? language.Pick(text::kFirmwareVersionUnknown)
-                       : language.Pick(text::kFirmwareQuestionVersion.Arg(tag.toStdString()))) +
-        QLatin1Char('\n') + language.Pick(text::kFirmwareQuestionEnd);
-    if (!context_.messages().AskYesNo(question, language.Pick(text::kWindowTitle))) {
-        context_.busy = false;
-        emit NotStarted(context_.settings().firmwareSettings().name);
+    if (!context_.messages().AskYesNo(UpdateQuestion(context_, path),
+                                      language.Pick(text::kWindowTitle))) {
+        GiveUp(QString(), false);
         return;
     }
     image_ = std::move(parse.image);
@@ -71,8 +84,7 @@
     // The tuning on screen is the processor's only once it has been read.
     if (context_.controller().synchronised() &&
         !KeepSafetyCopy(context_, SnapshotReason::Firmware)) {
-        context_.busy = false;
-        emit NotStarted(context_.settings().firmwareSettings().name);
+        GiveUp(QString(), false);
         return;
     }
     if (context_.controller().online() || ProcessorPresent()) {
@@ -95,7 +107,8 @@
 }
 
 void FirmwareUpdateRunner::WaitTick() {
-    if (ProcessorPresent()) {
+    // The same condition as in Start: a link opened during the wait ends it too.
+    if (context_.controller().online() || ProcessorPresent()) {
         waitTimer_.stop();
         Launch();
         return;
@@ -121,12 +134,16 @@
 }
 
 void FirmwareUpdateRunner::GiveUp(const QString& message, bool timed) {
-    const QString caption = context_.language().Pick(text::kWindowTitle);
-    // Shown while still busy, so the settings panel stays open under the message.
-    if (timed) {
-        context_.messages().ShowTimed(message, caption);
-    } else {
-        context_.messages().ShowBox(BoxKind::Error, message, caption);
+    image_ = {};  // an image that was loaded is not sent any more
+    // Shown while still busy, so the settings panel stays open under the message. An empty
+    // message shows nothing: the user has just answered a question or seen a notice.
+    if (!message.isEmpty()) {
+        const QString caption = context_.language().Pick(text::kWindowTitle);
+        if (timed) {
+            context_.messages().ShowTimed(message, caption);
+        } else {
+            context_.messages().ShowBox(BoxKind::Error, message, caption);
+        }
     }
     context_.busy = false;
     emit NotStarted(context_.settings().firmwareSettings().name);
